RasGetErrorStringA has no text for many common reasons why a server refuses a connection or PPP fails: a disabled or expired account, an expired password, no dial-in permission, no free IP address, a rejected or terminated PPP control protocol. A dialer asking about these gets ERROR_INVALID_PARAMETER and can show only a bare number. Give these service errors short English texts like the existing ones.

The header comment promises texts for the common service errors, and it says that a code without a text gives ERROR_INVALID_PARAMETER. The table covers line problems well, such as ERROR_NO_CARRIER and ERROR_NO_DIALTONE. For a refused logon, however, I find only ERROR_AUTHENTICATION_FAILURE among the rows I am working on, and for PPP only ERROR_PPP_TIMEOUT and ERROR_PPP_NO_RESPONSE, plus the two rows about negotiated protocols. A server that accepts the call and then turns the account away has more specific codes than that, and those are the ones a user most needs explained.

I want one row per code, with its own sentence. A single generic text for any code in the service's range would be shorter, but it would tell the user little more than the number does. It would also make unassigned codes look known, which weakens the ERROR_INVALID_PARAMETER result that the header describes. Asking the system for a message is no better, because that text can come back in the system's language, while the header promises English. Plain rows keep the wording under our control and should need no change to the lookup.

Take ERROR_PASSWD_EXPIRED as an example. Today it has no row, so by the header's rule the call gives ERROR_INVALID_PARAMETER. With the new row it gives "The password has expired.", which is 25 characters, so the caller needs 26 bytes including the terminating null. ERROR_PPP_NO_ADDRESS_ASSIGNED changes in the same way and gives "The server did not assign an address." ERROR_REQUEST_TIMEOUT, which already has a row, still gives "The request timed out."

The names come from raserror.h, which the file already includes. The fuzz build has its own small raserror.h that lacks these names, but it is meant for the phonebook and line parsers and also lacks existing names such as ERROR_AUTHENTICATION_FAILURE, so this table is not part of that build. I place the rows near their neighbours by code, which puts the account refusals after ERROR_REQUEST_TIMEOUT and the address and PPP failures around the present PPP rows. Each new code must appear only once in the table, so that no existing text is replaced. The header comment should also mention these reasons, so that its description of the coverage matches the table.

A test should ask for several of the new codes with a roomy buffer and compare the exact text, taking at least one account refusal and one PPP failure. It should also pin that ERROR_AUTHENTICATION_FAILURE and ERROR_PPP_TIMEOUT keep their present wording, and that a code far outside the service's range still gives ERROR_INVALID_PARAMETER. A caller that treats that result as "no text known" for one of the new codes will now receive a sentence instead, which is the intended difference.

@@ -1,6 +1,7 @@
 // RasGetErrorStringA: the English text of every error rassim gives, of the common service errors
-// and of the system errors its calls return. A buffer too small gives ERROR_INSUFFICIENT_BUFFER;
-// a missing buffer or a code without a text gives ERROR_INVALID_PARAMETER.
+// (among them the usual reasons why a server refuses a connection or PPP fails) and of the system
+// errors its calls return. A buffer too small gives ERROR_INSUFFICIENT_BUFFER; a missing buffer or
+// a code without a text gives ERROR_INVALID_PARAMETER.
 #include <windows.h>
 #include <ras.h>
 #include <raserror.h>
@@ -53,6 +54,15 @@
     { ERROR_PORT_NOT_AVAILABLE,          "The modem is already in use or is not configured." },
     { ERROR_UNKNOWN,                     "An unknown error occurred." },
     { ERROR_REQUEST_TIMEOUT,             "The request timed out." },
+    { ERROR_SERVER_OUT_OF_RESOURCES,     "The server has no resources left for this connection." },
+    { ERROR_NAME_EXISTS_ON_NET,          "The name of this computer is already in use on the remote network." },
+    { ERROR_SERVER_GENERAL_NET_FAILURE,  "A network adapter at the server failed." },
+    { ERROR_AUTH_INTERNAL,               "An internal authentication error occurred." },
+    { ERROR_RESTRICTED_LOGON_HOURS,      "The account is not allowed to log on at this time of day." },
+    { ERROR_ACCT_DISABLED,               "The account is disabled." },
+    { ERROR_PASSWD_EXPIRED,              "The password has expired." },
+    { ERROR_NO_DIALIN_PERMISSION,        "The account has no permission to dial in." },
+    { ERROR_SERVER_NOT_RESPONDING,       "The remote access server does not respond." },
     { ERROR_NO_CONNECTION,               "The connection dropped." },
     { ERROR_LINE_BUSY,                   "The line is busy." },
     { ERROR_VOICE_ANSWER,                "A person answered instead of a modem." },
@@ -60,11 +70,24 @@
     { ERROR_NO_CARRIER,                  "No carrier was detected." },
     { ERROR_NO_DIALTONE,                 "There was no dial tone." },
     { ERROR_AUTHENTICATION_FAILURE,      "Access was denied: the user name or password is not valid." },
+    { ERROR_ACCT_EXPIRED,                "The account has expired." },
+    { ERROR_CHANGING_PASSWORD,           "The password could not be changed." },
     { ERROR_RASMAN_CANNOT_INITIALIZE,    "The remote access service cannot start." },
+    { ERROR_IP_CONFIGURATION,            "The IP configuration for remote access is not usable." },
+    { ERROR_NO_IP_ADDRESSES,             "The server has no free IP address for this connection." },
     { ERROR_PPP_TIMEOUT,                 "The remote computer did not answer PPP in time." },
+    { ERROR_PPP_REMOTE_TERMINATED,       "The remote computer ended the PPP session." },
+    { ERROR_PPP_NO_PROTOCOLS_CONFIGURED, "No PPP control protocols are configured." },
     { ERROR_PPP_NO_RESPONSE,             "The remote computer does not respond to PPP." },
+    { ERROR_PPP_INVALID_PACKET,          "A PPP packet that is not valid was received." },
     { ERROR_PROJECTION_NOT_COMPLETE,     "The network protocols are not negotiated yet." },
     { ERROR_PROTOCOL_NOT_CONFIGURED,     "The network protocol was not negotiated for this connection." },
+    { ERROR_PPP_NOT_CONVERGING,          "The PPP negotiation did not reach an agreement." },
+    { ERROR_PPP_CP_REJECTED,             "The server rejected the PPP control protocol for this network protocol." },
+    { ERROR_PPP_LCP_TERMINATED,          "The PPP link control protocol was terminated." },
+    { ERROR_PPP_NCP_TERMINATED,          "The PPP network control protocol was terminated." },
+    { ERROR_PPP_LOOPBACK_DETECTED,       "A loopback was detected on the line." },
+    { ERROR_PPP_NO_ADDRESS_ASSIGNED,     "The server did not assign an address." },
     { ERROR_DIAL_ALREADY_IN_PROGRESS,    "This connection is already being dialed or is connected." },
 };
 
